When the host channel refuses something, its log line does not say what was wrong. A refused publish repeats the whole signature without naming the parameter that the channel cannot carry, and a refused call says only that the arguments do not match. With several parameters, the developer has to compare types by hand. The log line should give the reason: the first unsupported parameter or the wrong overall form, and the wrong argument count or the first argument of the wrong type. Argument values must stay out of the log. What is accepted or refused must not change.

The channel refuses two things, and in both cases it knows the reason at the moment of refusal and then discards it. When `publish` gets a signature that does not parse, it logs the class, name and signature and returns false. When `callStaticVoid` gets arguments that do not fit, it logs the method name, its signature and the fixed text "called with arguments that do not match".

The cause is in the return types of the two checks. `parseSignature` reports any failure as `std::nullopt`, whether the outer form is wrong or one parameter is unsupported. `argumentsFit` returns a plain `false` for a wrong count and for a wrong type alike. By the time the log line is written, the position and the type that caused the refusal are gone.

Take a method `getPicker` with signature `(III)V`, called with 1, 2 and the string "3". Today the line reads "HostChannel: getPicker(III)V called with arguments that do not match". Calling it with just 1 and 2 gives exactly the same line, although one mistake is a wrong type and the other is a missing argument. I want the first to end in ": argument 3 is a string, not an int" and the second in ": 3 expected, 2 given".

I can't change the two public functions themselves. The JNI channel also calls `parseSignature` and `argumentsFit`, and it relies on the optional and the bool they return. So I put the actual work into file-local helpers that also produce a reason, and I keep the public functions as thin wrappers with the same parameters and results.

For signatures, the existing parsing loop becomes `readSignature`, which takes an extra `std::string& problem` and fills it just before each `return std::nullopt`. The alternative is to leave the parser alone and have `publish` walk the signature a second time after a failure. That would put the grammar in two places, and the explanation could drift away from the real decision. With a single parser, the reason always comes from the branch that refused.

When a parameter is unsupported, its number is `params.size() + 1`, because `params` holds exactly the types accepted before it. Printing only the first character would be poor for class and array types, so `firstDescriptor` cuts out the whole descriptor. It skips any leading `[` characters, and if an `L` follows, it reads up to and including the `;`. A malformed descriptor, such as a class name with no `;` or brackets with nothing after them, has no proper end, so the rest of the text is returned instead.

Publishing class `x/Y`, method `m` with signature `(J)V` logs "HostChannel: refused x/Y.m with signature (J)V" today. It will log the same text followed by ": cannot carry parameter 1, J". For `(ILjava/util/List;F)V`, the `I` is accepted, the list is not, and the line ends in ": cannot carry parameter 2, Ljava/util/List;". A signature such as `(I)I` fails the outer check before any parameter is read, so its reason is "not of the form (parameters)V".

For arguments, `describeMisfit` returns an empty string when everything fits and a reason otherwise. It compares the counts first, as the present code does, because comparing positions means little when an argument is missing. `typeOf` maps a `Value` to its `ArgType`, so the three-way condition over `std::holds_alternative` becomes one comparison. The rule that nothing is converted still holds: an int passed for a Float parameter is refused, and the reason is "argument 1 is an int, not a float" if it comes first.

`argumentsFit` then just asks whether that description is empty. I prefer this to keeping a separate boolean loop, for the same reason as with the parser: the verdict and its explanation can't disagree. Formatting happens only when something does not fit, so a matching call pays for little more than an empty string.

The log names types and positions and leaves out argument values. `formatValue` exists and would make it easy to print the offending value, but a string argument can be text the user wrote for a post, or a coordinate. The type is enough to find the mistake, so I state this restriction in the comment on `describeMisfit`.

I stop at the first misfit and don't collect them all. One wrong type often means that the arguments are shifted, and a list of every later position would then repeat the same mistake. The first position is where the developer has to look in either case.

The existing text stays at the start of both lines, and the reason follows after a colon. Anything that searches the log for a fragment of the present wording through `Log::contains` therefore still finds it. A comparison against a complete line would notice the longer text, so that is worth checking in the tests. The return values and control flow stay as they are: `publish` still returns false, and `callStaticVoid` still returns before it reaches the handler.

Tests should pin down the two `getPicker` calls above with their different endings, and an int passed for a Float parameter. On the signature side, they should cover an unsupported single letter, a class type after an accepted parameter, an array such as `[I`, and a non-void return type. One more test should pass a recognisable string in the wrong position and check that its contents do not appear in the log.

@@ -2,7 +2,8 @@
  * Keeps a table of callable methods under a key made of class, name and signature. publish parses
  * the signature once and stores the parameter types with the handler; a caller then gets a shared
  * handle from findStaticMethod and passes it to callStaticVoid, which checks the arguments against
- * those types before running the handler.
+ * those types before running the handler. The log line for a refused signature or call gives the
+ * reason.
  */
 #include "host/channel.h"
 
@@ -11,10 +12,25 @@
 
 namespace host {
 
-std::optional<std::vector<ArgType>> parseSignature(std::string_view signature) {
+namespace {
+
+// The type descriptor the text starts with, such as "J", "[I" or "Ljava/util/List;"; the whole
+// text when the descriptor has no proper end.
+std::string_view firstDescriptor(std::string_view text) {
+    size_t end = text.find_first_not_of('[');
+    if (end != std::string_view::npos && text[end] == 'L')
+        end = text.find(';', end);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// parseSignature, which also says in `problem` why a signature is refused.
+std::optional<std::vector<ArgType>> readSignature(std::string_view signature,
+                                                  std::string& problem) {
     constexpr std::string_view kString = "Ljava/lang/String;";
-    if (signature.size() < 3 || signature.front() != '(' || !signature.ends_with(")V"))
+    if (signature.size() < 3 || signature.front() != '(' || !signature.ends_with(")V")) {
+        problem = "not of the form (parameters)V";
         return std::nullopt;
+    }
     std::string_view rest = signature.substr(1, signature.size() - 3);
     std::vector<ArgType> params;
     while (!rest.empty()) {
@@ -28,25 +44,50 @@
             params.push_back(ArgType::String);
             rest.remove_prefix(kString.size());
         } else {
+            problem = engine::stringFormat("cannot carry parameter %zu, %s", params.size() + 1,
+                                           std::string(firstDescriptor(rest)).c_str());
             return std::nullopt;
         }
     }
     return params;
 }
 
+ArgType typeOf(const Value& value) {
+    if (std::holds_alternative<int>(value))
+        return ArgType::Int;
+    if (std::holds_alternative<float>(value))
+        return ArgType::Float;
+    return ArgType::String;
+}
+
+const char* typeName(ArgType type) {
+    return type == ArgType::Int ? "an int" : type == ArgType::Float ? "a float" : "a string";
+}
+
+// Why the arguments do not fit: a wrong count, else the first wrong type; empty when they fit.
+// Names types only, never values: a string argument may be text the user wrote.
+std::string describeMisfit(const std::vector<ArgType>& params, const std::vector<Value>& args) {
+    if (params.size() != args.size())
+        return engine::stringFormat("%zu expected, %zu given", params.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ArgType given = typeOf(args[i]);
+        if (given != params[i])
+            return engine::stringFormat("argument %zu is %s, not %s", i + 1, typeName(given),
+                                        typeName(params[i]));
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<ArgType>> parseSignature(std::string_view signature) {
+    std::string problem;
+    return readSignature(signature, problem);
+}
+
 // Nothing is converted: an int passed for a Float parameter does not fit.
 bool argumentsFit(const std::vector<ArgType>& params, const std::vector<Value>& args) {
-    if (params.size() != args.size())
-        return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool ok =
-            (params[i] == ArgType::Int && std::holds_alternative<int>(args[i])) ||
-            (params[i] == ArgType::Float && std::holds_alternative<float>(args[i])) ||
-            (params[i] == ArgType::String && std::holds_alternative<std::string>(args[i]));
-        if (!ok)
-            return false;
-    }
-    return true;
+    return describeMisfit(params, args).empty();
 }
 
 Channel& Channel::shared() {
@@ -70,10 +111,11 @@
 
 bool Channel::publish(std::string className, std::string name, std::string signature,
                       Handler handler) {
-    auto params = parseSignature(signature);
+    std::string problem;
+    auto params = readSignature(signature, problem);
     if (!params) {
-        engine::log("HostChannel: refused %s.%s with signature %s", className.c_str(), name.c_str(),
-                    signature.c_str());
+        engine::log("HostChannel: refused %s.%s with signature %s: %s", className.c_str(),
+                    name.c_str(), signature.c_str(), problem.c_str());
         return false;
     }
     // The key must be built before the strings are moved into the Method.
@@ -105,9 +147,10 @@
     // An empty handle is ignored without a log line.
     if (!method)
         return;
-    if (!argumentsFit(method->params, args)) {
-        engine::log("HostChannel: %s%s called with arguments that do not match",
-                    method->name.c_str(), method->signature.c_str());
+    const std::string misfit = describeMisfit(method->params, args);
+    if (!misfit.empty()) {
+        engine::log("HostChannel: %s%s called with arguments that do not match: %s",
+                    method->name.c_str(), method->signature.c_str(), misfit.c_str());
         return;
     }
     method->handler(args);
